The shell tests reset the chip by software and by the watchdog, but stop as soon as the boot line and its prompt appear. A shell that comes up deaf, reports stale reset flags, or keeps half a line typed before the reset would still pass.

Extend the tests past the reset. After a reboot and after a watchdog reset, `flags` should name that reset and then clear. The watchdog should be usable a second time: fed while on, and resetting the chip once starved. A line left unfinished when the watchdog fires should be gone afterwards.

The reboot test ends on the console text "boot: SFT PIN" followed by a prompt. The watchdog test ends on the timing of the reset, checking that `after_ms` lies between 150 and 251. Both prove that the reset happens and that the boot line names it. Neither sends a single byte to the shell that comes up afterwards.

That matters because a reset is the moment when state can go wrong on both sides. The firmware has to set up its receiver, its line buffer and its watchdog feeding again, and the simulator has to bring its models back while keeping the reset flags. A fault in any of these leaves the boot line intact and only shows when somebody types, so the tests have to type.

For the flags, the boot line alone does not say whether they are still readable later. After the reboot I send `flags\r` twice. The first answer should be "flags: SFT PIN" and the second a bare "flags:", the same read-then-clear sequence the shell shows after power-on. Today the test sends nothing after the reboot, so an answer still naming POR, or no answer at all, goes unnoticed. The watchdog test gets the same pair, with IWDG in place of SFT.

For the watchdog, I turn it on again in the shell that follows the reset. Merely seeing "watchdog on" is weak, because that text says nothing about the refreshes. I therefore run 0.4 s and require an empty console. With a refresh every 100 ms and a 250 ms reload, a feed that stopped after its first refresh would reset the chip after at most about 350 ms, inside that window. Starving it must then bring the boot line again, which also shows that the shorter reload was loaded: a watchdog that was never refreshed would still be on its much longer first count.

The unfinished line needs a test of its own, since the existing watchdog test compares the console exactly around the reset. I send `starve\rhe`, let the watchdog fire, and then send `lp\r`. If the buffer survived, the shell would see "help" and print its command list; with a clean start it answers "unknown: lp". A whole `help\r` after that confirms that ordinary commands still work. The 0.2 s run before starving is needed so that the first refresh has happened and the 250 ms limit applies.

In that test I compare only the end of the console text with the boot line. The point is what the reset discards, not how the two stray characters are echoed, so pinning the echo there would make the test fail for an unrelated reason. The size assertion before `substr` keeps a short output from throwing, and the whole text is printed if the comparison fails.

Two tests now need to starve the watchdog and run past the reset, so I put that in a small `starve` method on `Shell`, built on `type`, with optional text typed after the command. It runs 0.3 s, which covers the 250 ms limit and leaves time for the boot line. I keep the existing timing check on its separate steps, because it measures the reset from the cycle recorded before the command, and folding it into the helper would blur that. Extending the two existing tests is also better than repeating their setup in new ones, since the chip is already in the state I want to examine.

I rely on `UserBoard::run_seconds`, which asserts that each run ends at its budget, so a shell that faults or gets stuck after a reset fails there too. I do not check the uptime after a reset, because how the firmware counts it still has to be checked. The opening comment speaks of the reset flags after power-on and a software reset only, so it has to mention the watchdog reset and the shell that follows each reset.

@@ -1,6 +1,7 @@
 // The shell user firmware: line editing over USART2's receive interrupt with printf answers, the
-// reset flags (after power-on and a software reset), and the IWDG kept alive by TIM10 until the
-// shell starves it. What a terminal shows, on the Board API and through corvale-sim --uart-in.
+// reset flags (after power-on, a software reset and a watchdog reset), the IWDG kept alive by
+// TIM10 until the shell starves it, and the shell that comes up after each reset. What a terminal
+// shows, on the Board API and through corvale-sim --uart-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
         user.board.uart_input(2, {text.begin(), text.end()});
         user.run_seconds(seconds);
         return user.board.console().substr(before);
+    }
+    // Starves a watchdog that has been refreshed at least once, with `rest` typed after the
+    // command, and runs past the reset, which comes within 250 ms; returns what the console
+    // showed meanwhile.
+    std::string starve(const std::string &rest = "") {
+        return type("starve\r" + rest, 0.3);
     }
     UserBoard user{"shell"};
 };
@@ -74,6 +81,9 @@
     Shell shell;
     EXPECT_EQ(shell.type("flags\r"), "flags\r\nflags: POR PIN BOR\r\n> ");
     EXPECT_EQ(shell.type("reboot\r"), "reboot\r\nrebooting\r\nboot: SFT PIN\r\n> ");
+    // The new shell listens, and its flags are this reset's until they are cleared.
+    EXPECT_EQ(shell.type("flags\r"), "flags\r\nflags: SFT PIN\r\n> ");
+    EXPECT_EQ(shell.type("flags\r"), "flags\r\nflags:\r\n> ");
 }
 
 TEST(Shell, WatchdogFedByTim10ResetsTheChipOnceStarved) {
@@ -93,6 +103,29 @@
     const double after_ms = static_cast<double>(reset_at - starved) / 16'000;
     EXPECT_GT(after_ms, 150.0);
     EXPECT_LT(after_ms, 251.0);
+    // The new shell listens, and its flags are this reset's until they are cleared.
+    EXPECT_EQ(shell.type("flags\r"), "flags\r\nflags: IWDG PIN\r\n> ");
+    EXPECT_EQ(shell.type("flags\r"), "flags\r\nflags:\r\n> ");
+    // Turned on again, the watchdog is fed again (every 100 ms, reloaded to 250 ms: one refresh
+    // alone would not last the 0.4 s) and resets the chip again once starved.
+    EXPECT_EQ(shell.type("wdg\r"), "wdg\r\nwatchdog on\r\n> ");
+    EXPECT_EQ(shell.type("", 0.4), "");
+    EXPECT_EQ(shell.starve(), "starve\r\nstarving\r\n> boot: IWDG PIN\r\n> ");
+}
+
+TEST(Shell, WatchdogResetDropsTheUnfinishedLine) {
+    Shell shell;
+    EXPECT_EQ(shell.type("flags\rwdg\r"),
+              "flags\r\nflags: POR PIN BOR\r\n> wdg\r\nwatchdog on\r\n> ");
+    // Past the first refresh, which loads the 250 ms.
+    shell.user.run_seconds(0.2);
+    const std::string shown = shell.starve("he");
+    const std::string boot = "boot: IWDG PIN\r\n> ";
+    ASSERT_GE(shown.size(), boot.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - boot.size()), boot) << shown;
+    // What comes now is a line of its own, not the end of "help".
+    EXPECT_EQ(shell.type("lp\r"), "lp\r\nunknown: lp\r\n> ");
+    EXPECT_EQ(shell.type("help\r"), "help\r\nhelp flags up wdg starve reboot\r\n> ");
 }
 
 TEST(Shell, CommandLineRunTakesItsInputFromUartIn) {
